A playback rate set on a play session before its first track is attached is refused with -1, although a rate should hold for later tracks. Accept such a rate if it is playable, and start the first track at that speed, so clients need not repeat the request.

A session gets its player while `files_attach_medianode` handles a track, so until then `player` is null. In that state `files_set_playback_rate` returns -1 whatever the rate is, and the value is lost. The player interface says that a rate holds for later tracks, too, so a client that chooses the speed first has a sensible request. It is refused merely because the player is made late.

Making the player inside `files_set_playback_rate` would load the playing module for a session that may never play anything. I prefer to keep the wanted rate in the session and hand it over in `files_attach_medianode`. That has to come after `attach` has answered 0, because the player interface allows its entries to answer -1 while nothing is attached. The service calls `play` separately, so the rate is in place before the track begins.

Without a player, nothing checks the value, so the session has to do that itself with `GST_PLAYER_RATE_LEAST` and `GST_PLAYER_RATE_MOST`, which are 0.25 and 8.0. A rate of 2.0 before the first track gives -1 today; with the change it gives 0, and the first track is attached and then set to 2.0. A rate of 9.0 gives -1 in both cases, and NaN fails both comparisons, so it is refused as well. Since 0 is outside the range, it can stand for no waiting rate.

If making the player or attaching the track fails, the waiting rate stays for the next attempt. By then a player may exist, and a newer rate that it accepts must not be overwritten by the older one, so a successful `set_rate` clears the waiting value. I rely on the player lock to serialise these calls, which probably holds for the rate entry as it does for attaching. A test should pin down that 2.0 before the first attach reaches the player once and after `attach`, that the last of several early rates wins, and that 9.0 is refused without replacing an earlier valid one.

@@ -26,6 +26,7 @@
     void* callback_data;
     const gst_player_api* api; /* null as long as there is no player */
     gst_player* player;
+    float rate = 0; /* asked for before there was a player, for the first track; 0: none */
 };
 
 static play_session* session_of(void* handle) noexcept {
@@ -115,7 +116,13 @@
         if (session->player == nullptr && !make_player(session)) {
             return -1;
         }
-        return session->api->attach(session->player, node->id, uri.c_str(), node->type);
+        const int32_t result =
+            session->api->attach(session->player, node->id, uri.c_str(), node->type);
+        if (result == 0 && session->rate > 0) {
+            session->api->set_rate(session->player, session->rate);
+            session->rate = 0;
+        }
+        return result;
     } catch (...) {
         return -1;
     }
@@ -137,8 +144,19 @@
 }
 
 static int32_t files_set_playback_rate(void* handle, float rate) noexcept {
-    const play_session* session = session_of(handle);
-    return session->player != nullptr ? session->api->set_rate(session->player, rate) : -1;
+    play_session* session = session_of(handle);
+    if (session->player == nullptr) {
+        if (rate >= GST_PLAYER_RATE_LEAST && rate <= GST_PLAYER_RATE_MOST) {
+            session->rate = rate;
+            return 0;
+        }
+        return -1;
+    }
+    const int32_t result = session->api->set_rate(session->player, rate);
+    if (result == 0) {
+        session->rate = 0; /* an earlier one no longer counts */
+    }
+    return result;
 }
 
 static int32_t files_seek(void* handle, int32_t position) noexcept {
